When one of the BackupPolicy tests fails, its output often doesn't say enough to find the cause. An empty GMX_MAXBACKUP value or one with a trailing space can't be recognised, the folder tests don't show which files were there, and some checks on a backup name drop the refusal that would explain a missing name. Set-up files that could not be written also go unnoticed. Failures should show the value, the folder and the highest number found. A default backup name should come without a refusal, and an unreadable folder should yield no name.

These tests pin down a small decision: a GMX_MAXBACKUP value and the files in a folder go in, and a backup name, a refusal or neither comes out. The checks themselves are sound. What is weak is the information a failing check leaves behind, because the inputs to the decision are mostly missing from it. Someone reading a build log then has to reproduce the failure locally just to learn what the folder looked like.

The clearest case is the loop over unreadable values. It calls SCOPED_TRACE(value), which prints the bare text. For the empty string the trace message is blank, and for "5 " the trailing space can't be seen, so that trace looks the same as one for a plain 5. These are the inputs where the exact characters matter most. With the value in quotes after the variable's name, the two traces read GMX_MAXBACKUP "" and GMX_MAXBACKUP "5 ", and neither can be mistaken for anything else.

The loop over readable values has its own wording for a null pointer, "(not set)". I keep that wording but move it into one helper, setting, so that the loops over values and the folder cases describe the variable in the same way. The parentheses without quotes also keep an unset variable distinct from one that literally holds that text.

The table of folder cases traces only c.label. A label names the idea of the case, not the limit in force or the files that were present. If "no backups: overwrite" failed, the log would show the two strings that differ, but not that the limit was "-1" or what next_backup had to work with. I want the limit in the trace, and the folder with the highest number in the failure message.

LooksInTheFolderOfTheFile loses more. Its three next_backup checks read only .name from a temporary Backup and throw the refusal away. Suppose next_backup("results/run7.xtc") wrongly refused. The present check would report an empty name where "results/#run7.xtc.3#" was expected, and the sentence explaining the refusal would be gone. The new helper expect_backup keeps the whole Backup, compares the name and also expects an empty refusal, so the refusal text shows up as the actual value of a failed check.

That extra check asks nothing new of the class. The header describes a Backup as the name or the reason why it cannot be made, so a filled name goes with an empty refusal. The same reading covers the unreadable folder: its refusal is already checked there, and I add that no name comes with it. A name beside a refusal would be dangerous for a caller that looks at the name first.

The second input to the decision is the folder, so a helper called evidence reports two things for a path: what highest_backup returns and which names the folder holds. Together they separate the likely causes. If the listing shows "#run7.xtc.2#" while highest_backup gives something other than 2, the parsing or the folder lookup is at fault. If highest_backup is right and the name is wrong, the fault lies in next_backup. For the relative path results/run7.xtc the message would read: highest_backup gives 2; "results" holds "#run7.xtc.2#".

Timing matters for that report. Both TempDir and WorkIn undo their work at the end of their scope, so the folder has to be read while the check is running. Streaming evidence into the assertion does that, and since googletest evaluates the streamed operands only when the check fails, passing runs do not pay for listing folders. Putting the listing into SCOPED_TRACE would be the obvious alternative, but a trace is built when it is declared. At the top of the case the folder does not exist yet, so it would describe the wrong moment.

A bare file name needs care, because its parent path is the empty path. highest_backup treats out.xtc as belonging to the working directory, so evidence lists "." in that situation. Without this, the listing for out.xtc would only report that an empty path cannot be opened, which would mislead in the very cases that use WorkIn.

The listing must not fail in a way that hides the original problem. I use the directory_iterator overloads that take an error_code, both for opening and for stepping, and turn an error into text. For no/such/folder/out.xtc that is the expected state, and the message then says that the folder cannot be listed and why. If the folder did exist below the working directory for some reason, its contents would appear instead, which explains a result other than -1 at once. Names are sorted, because the iteration order is unspecified and two logs should be comparable.

There is also a silent gap in the set-up. TempDir::write streams the bytes and returns the path without looking at the stream, so a file that never reached the disk goes unnoticed. In the case with the limit "-1", the file #out.xtc.1# is meant to make no difference, and both expected strings are empty. If that file were missing, the case would still pass while testing less than it claims. The decoy #run7.xtc.4# has a similar role for the first checks of its test: without it, highest_backup on results/run7.xtc gives 2 as well.

I therefore write set-up files through put_file, which reads the file back and compares the bytes. A failure there names the path, so an environment problem such as a full disk is reported as such and not as a wrong backup number. I use EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper, and the later failures with their folder listing remain useful. Making TempDir::write itself strict would be another route, but that helper is probably shared with other tests, and their behaviour should not change for this.

One cost of expect_backup is that a failure points at the line inside the helper. To make up for it, the helper traces the path in quotes, and its three calls use three different paths, the absolute one, results/run7.xtc and run7.xtc, so each failure can still be assigned to its call. I considered writing the checks out three times instead, but each would need a named Backup and two assertions, and the expected names would be harder to pick out.

The includes change with this. The sort, the error_code and the string and vector work in the helpers get their own standard headers, and std::string and std::vector no longer depend on other headers bringing them in. The expected names, numbers and refusal texts keep their values. To confirm the new output it is enough to alter one expectation locally, for instance the 5 in "#run7.xtc.5#", and see that the message shows the path, the number 4 and the folder's contents.

@@ -10,13 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 using beadcast::BackupPolicy;
+
+// The helpers below word what a failed check reports. Texts stand in quotes, so that an empty one
+// and a space at either end can be seen.
+std::string in_quotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// GMX_MAXBACKUP as a case hands it in; null: not set.
+std::string setting(const char* value)
+{
+    return std::string("GMX_MAXBACKUP ") + (value ? in_quotes(value) : "(not set)");
+}
+
+// The names in a folder, sorted, or why they cannot be had.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::error_code fault;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, fault), end; entry != end; entry.increment(fault))
+        names.push_back(in_quotes(entry->path().filename().string()));
+    if (fault)
+        return "cannot list " + in_quotes(folder.string()) + ": " + fault.message();
+    if (names.empty())
+        return in_quotes(folder.string()) + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = in_quotes(folder.string()) + " holds";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// What next_backup has to go by for `path`: the highest number and the files in the folder. Stream
+// it into the check itself, which runs while the temporary folder is still there.
+std::string evidence(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return "highest_backup gives " + std::to_string(BackupPolicy::highest_backup(path)) + "; " +
+           listing(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// Writes a file the test relies on and reports one that did not get there, as TempDir::write does
+// not: a case in which the file must make no difference would pass without it.
+void put_file(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.write(name, bytes);
+    EXPECT_EQ(TempDir::read(path), bytes) << "the test could not write " << in_quotes(path);
+}
+
+// With the default limit, the file at `path` takes the backup `name` and nothing is refused.
+void expect_backup(const std::string& path, const std::string& name)
+{
+    SCOPED_TRACE(in_quotes(path));
+    const BackupPolicy::Backup backup = BackupPolicy(nullptr).next_backup(path);
+    EXPECT_EQ(backup.name, name) << evidence(path);
+    EXPECT_EQ(backup.refusal, "");
+}
 
 TEST(BackupPolicy, ReadsGmxMaxbackupAsGromacsUsersWriteIt)
 {
@@ -29,7 +90,7 @@
         {nullptr, 99}, {"99", 99}, {"5", 5}, {"1", 1}, {"0", 0}, {"-1", -1}, {"-7", -1}, {"000123", 123},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        SCOPED_TRACE(setting(c.value));
         const BackupPolicy policy(c.value);
         EXPECT_EQ(policy.fault(), "");
         EXPECT_EQ(policy.limit(), c.limit);
@@ -43,7 +104,7 @@
 {
     // GROMACS itself reads each of these as some number; a slip must not decide over an output.
     for (const char* value : {"", "abc", "5x", " 5", "5 ", "1.5", "+3", "--1", "1e3", "99999999999999999999"}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(setting(value));
         const BackupPolicy policy(value);
         EXPECT_EQ(policy.fault(), "Error: GMX_MAXBACKUP is \"" + std::string(value) +
                                       "\", not a number of backups (a count, or -1 to overwrite without a backup)");
@@ -104,18 +165,18 @@
         {"no backups: overwrite", {"#out.xtc.1#"}, "-1", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", " + setting(c.limit));
         TempDir dir;
         // The bare name out.xtc is looked up in the working directory, which this moves into the
         // folder of the case. It is declared after dir and therefore destroyed before it.
         const WorkIn inside(dir.path());
         for (const std::string& name : c.there)
-            dir.write(name, "earlier");
+            put_file(dir, name, "earlier");
         // The limit is compared with the highest number, not with how many backups exist: a lone
         // #out.xtc.5# already exhausts a limit of 5.
         const BackupPolicy::Backup backup = BackupPolicy(c.limit).next_backup("out.xtc");
-        EXPECT_EQ(backup.name, c.backup);
-        EXPECT_EQ(backup.refusal, c.refusal);
+        EXPECT_EQ(backup.name, c.backup) << evidence("out.xtc");
+        EXPECT_EQ(backup.refusal, c.refusal) << evidence("out.xtc");
     }
 }
 
@@ -125,27 +186,30 @@
     std::filesystem::create_directory(dir.path() / "results");
     // A decoy with a higher number one folder up. Searching there would give 4 instead of 2 for
     // results/run7.xtc.
-    dir.write("#run7.xtc.4#", "not in the folder of the file");
-    dir.write("results/#run7.xtc.2#", "earlier");
+    put_file(dir, "#run7.xtc.4#", "not in the folder of the file");
+    put_file(dir, "results/#run7.xtc.2#", "earlier");
     const std::string path = dir.file("results/run7.xtc");
-    EXPECT_EQ(BackupPolicy::highest_backup(path), 2);
-    EXPECT_EQ(BackupPolicy(nullptr).next_backup(path).name, dir.file("results/#run7.xtc.3#"));
+    EXPECT_EQ(BackupPolicy::highest_backup(path), 2) << evidence(path);
+    expect_backup(path, dir.file("results/#run7.xtc.3#"));
 
     // From here on relative paths are used, and the backup name keeps the form of the path it was
     // asked for. The bare run7.xtc now belongs to the upper folder, where the decoy's 4 leads to
     // 5.
     const WorkIn inside(dir.path());
-    EXPECT_EQ(BackupPolicy(nullptr).next_backup("results/run7.xtc").name, "results/#run7.xtc.3#");
-    EXPECT_EQ(BackupPolicy(nullptr).next_backup("run7.xtc").name, "#run7.xtc.5#");
+    expect_backup("results/run7.xtc", "results/#run7.xtc.3#");
+    expect_backup("run7.xtc", "#run7.xtc.5#");
 }
 
 TEST(BackupPolicy, AFolderThatCannotBeReadGivesNoNumber)
 {
     // Here -1 is a signal and not a number to count on from: adding one would name a backup 0.
     // next_backup has to turn it into a refusal instead.
-    EXPECT_EQ(BackupPolicy::highest_backup("no/such/folder/out.xtc"), -1);
-    EXPECT_EQ(BackupPolicy(nullptr).next_backup("no/such/folder/out.xtc").refusal,
-              "Error: cannot read the folder of no/such/folder/out.xtc to number its backup");
+    const std::string path = "no/such/folder/out.xtc";
+    EXPECT_EQ(BackupPolicy::highest_backup(path), -1) << evidence(path);
+    const BackupPolicy::Backup backup = BackupPolicy(nullptr).next_backup(path);
+    EXPECT_EQ(backup.refusal, "Error: cannot read the folder of no/such/folder/out.xtc to number its backup")
+        << evidence(path);
+    EXPECT_EQ(backup.name, "");
 }
 
 } // namespace
